The YAML writer decides how a node is laid out in three places. Empty collections are written both in `render_yaml` and in `render_after_indicator`, and `render_node` silently writes nothing when it is handed one. Scalars are also written in two places, and the calls pass bare `true` and `false` arguments that say little at the call site. Please rewrite the tree walk so that one function lays out a node wherever it stands: as the root, after a key or after a dash. The rendered text must stay byte for byte the same, because it is the configuration's written form.

The walk is split between two functions that call each other. `render_after_indicator` handles what follows `key:` or `-`, and `render_node` writes the items or entries of a collection. The split looks clean, but neither function can write an arbitrary node correctly by itself, and that is the root of the awkwardness.

The clearest symptom is the empty collection. In `render_node` the loops over `items()` and `entries()` simply do not run for one, so nothing is written at all. `render_after_indicator` avoids this by testing for emptiness first and writing ` []` or ` {}`. The root never passes through that function, so `render_yaml` repeats both tests and returns `[]` or `{}` with a line break. Its comment says that the output would otherwise be empty.

Scalars are divided in a similar way. After an indicator, a block node goes to `render_block` and any other scalar is appended as it stands. The Scalar case in `render_node` is there for a scalar root, and it has to quote a block node's unescaped text through `yaml_string_text`. Someone who changes how scalars are written has to find both cases and understand why they differ.

The flags add to this. `is_key` says which indicator came before the node, and `inline_first` says whether the caller has already started the line. The two are related, because only a node after a dash has its first child beside existing text. Yet they belong to different functions, and at the call sites they appear as plain `true` or `false`.

What the code really needs to know is where the node stands, and there are three possibilities: it is the root, it follows a key, or it follows a dash. I make that an enum, `Place`, and pass it to `render_node` instead of a flag. Both existing flags follow from it, so a contradictory combination can no longer be expressed. The call sites then read as `Place::AfterDash` and `Place::AfterKey`.

With the place known, `render_node` can do the whole job in order. A block node that is not the root goes to `render_block`. Any node without children gets a space unless it is the root, then its one-line form, then a line break. What remains is a collection with children, and a switch on the place sets up the separator and the indentation before the loops run.

Two small helpers keep that function readable. `has_children` looks at `items()` for a sequence and at `entries()` for a mapping, and is false for a scalar. I switch on the kind there instead of testing both vectors together, because the present walk also reads only the vector that belongs to the node's kind. `append_one_line` holds the `[]`, the `{}` and the scalar text, including the quoting of a block node's text that stands at the root.

The indentation rules have to carry over exactly. After a key, a non-empty sequence stays at the key's column while a mapping moves two columns in. After a dash, both kinds move two columns in and the first child stays on the dash's line. At the root nothing moves. I let `indent` come in as the column of the key or dash and adjust it to the children's column, so the padding lines in both loops can stay as they are.

Take a root mapping with `a` holding an empty sequence and `b` holding a sequence of one mapping, `x: 1` and `y: 2`. Today `a:` is followed by ` []` from `render_after_indicator`. For `b` that function breaks the line and calls `render_node` with indent 0, the dash is written, and the inner mapping is rendered with indent 2 and `inline_first` set. The text is `a: []`, `b:`, `- x: 1` and `  y: 2` on four lines. Under the new code `a` takes the childless branch with a space and `[]`. `b` breaks the line without moving the indentation, and the inner mapping after the dash raises it from 0 to 2 and leaves its first entry unpadded. The four lines are identical.

An empty mapping as the root shows the difference in structure. Today `render_yaml` returns `{}` and a line break before the walk even starts. In the new code `render_node` sees `Place::Root`, skips the space, appends `{}` and then the line break. The result is the same, and `render_yaml` no longer needs to know anything about empty collections.

A root text of two lines, `a` and `b`, is the other case to get right. `YamlNode::string` probably marks it as a block node, so the test for `render_block` has to exclude the root explicitly. It then falls into the childless branch, where `append_one_line` passes it through `yaml_string_text`, as the Scalar case does today. Under a key, the same node still reaches `render_block` with the key's column as its indent, which is what that function expects.

I considered keeping both functions and only moving the empty checks into `render_node`. That would remove the duplicate in `render_yaml`, but the empty forms need a leading space after an indicator and none at the root, so `render_node` would need to know its surroundings anyway. Once it knows them, `render_after_indicator` has nothing left to do. A writer class holding the output string would be another option, but the output is the only shared state, and passing it by reference is already how the helpers here work.

The merged function calls itself, so the forward declaration that the mutual recursion required goes away. The switch over the kind keeps a Scalar case, so that all three kinds stay listed, and that case only returns because a scalar has already been written by then. The comment at the top of the file names `render_after_indicator` and describes the two functions calling each other, so it has to change as well.

`render_yaml` keeps its signature, and the configuration code and the tests that call it compare or reparse its text, so byte equality is the requirement that matters. A test should pin the three places against the node shapes: an empty sequence and an empty mapping at the root, after a key and after a dash; a sequence inside a sequence; a mapping with two entries after a dash; and a text with line feeds at the root as well as under a key. All of those expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of YamlNode values into block-style YAML text. A scalar gets its written form when
  * its node is built, except that a text fit for a block scalar is kept unescaped until its
- * indentation is known. render_yaml then walks the tree: render_node writes the items or entries
- * of a collection and render_after_indicator what follows a "-" or "key:", the two calling each
- * other and appending to one string. Mapping keys stay as given in the tree and pass through
+ * indentation is known. render_yaml then walks the tree with render_node, which lays out one node
+ * at its Place (as the root, after "key:" or after "-"), calls itself for the items or entries of
+ * a collection and appends to one string. Mapping keys stay as given in the tree and pass through
  * yaml_string_text only while rendering.
  */
 #include "config/io/yaml_writer.hpp"
@@ -102,7 +102,9 @@
   return true;
 }
 
-void render_node(const YamlNode& node, int indent, bool inline_first, std::string& out);
+// Where a node stands in the document: alone, after "key:" or after "-". This decides what
+// separates the node from the text before it and at which column its items or entries stand.
+enum class Place { Root, AfterKey, AfterDash };
 
 void pad(std::string& out, int indent) {
   out.append(static_cast<std::size_t>(indent), ' ');
@@ -149,64 +151,82 @@
   out.append(extra, '\n');
 }
 
-// Writes what follows "key:" or "-": a scalar or empty collection on the same
-// line, a non-empty collection below.
-void render_after_indicator(const YamlNode& v, int indent, bool is_key, std::string& out) {
-  switch (v.kind()) {
+// Whether the node has items or entries to write. A scalar and an empty collection have none.
+bool has_children(const YamlNode& node) {
+  switch (node.kind()) {
     case YamlNode::Kind::Scalar:
-      if (v.is_block()) {
-        render_block(v.text(), indent, out);
-        return;
+      return false;
+    case YamlNode::Kind::Seq:
+      return !node.items().empty();
+    case YamlNode::Kind::Map:
+      return !node.entries().empty();
+  }
+  return false;
+}
+
+// Appends the one-line form of a node without children, leaving out the line break.
+void append_one_line(const YamlNode& node, std::string& out) {
+  switch (node.kind()) {
+    case YamlNode::Kind::Scalar:
+      // A block node holds its unescaped text, which must be quoted to stand on one line; any
+      // other scalar already holds its written form.
+      if (node.is_block()) {
+        out += yaml_string_text(node.text());
+      } else {
+        out += node.text();
       }
+      return;
+    case YamlNode::Kind::Seq:
+      out += "[]";
+      return;
+    case YamlNode::Kind::Map:
+      out += "{}";
+      return;
+  }
+}
+
+// Writes a node with everything below it, up to and including its last line break. `indent` comes
+// in as the column of the key or dash before the node (0 for the root) and is then moved to the
+// column of the node's own items or entries.
+void render_node(const YamlNode& node, Place place, int indent, std::string& out) {
+  // A block scalar needs an indicator before it, so a root text is quoted on one line instead.
+  if (node.is_block() && place != Place::Root) {
+    render_block(node.text(), indent, out);
+    return;
+  }
+  if (!has_children(node)) {
+    if (place != Place::Root) out += ' ';
+    append_one_line(node, out);
+    out += '\n';
+    return;
+  }
+  switch (place) {
+    case Place::Root:
+      break;
+    case Place::AfterKey:
+      out += '\n';
+      // A sequence under a key stands at the key's indentation.
+      if (node.kind() == YamlNode::Kind::Map) indent += 2;
+      break;
+    case Place::AfterDash:
       out += ' ';
-      out += v.text();
-      out += '\n';
-      return;
-    case YamlNode::Kind::Seq:
-      if (v.items().empty()) {
-        out += " []\n";
-      } else if (is_key) {
-        out += '\n';
-        render_node(v, indent, false, out);
-      } else {
-        out += ' ';
-        render_node(v, indent + 2, true, out);
-      }
-      return;
-    case YamlNode::Kind::Map:
-      if (v.entries().empty()) {
-        out += " {}\n";
-      } else if (is_key) {
-        out += '\n';
-        render_node(v, indent + 2, false, out);
-      } else {
-        out += ' ';
-        // The first key stands beside the dash and the later ones are padded to indent + 2, which
-        // lines them up under it.
-        render_node(v, indent + 2, true, out);
-      }
-      return;
-  }
-}
-
-// With inline_first the caller has already written the start of the line, so the first item or
-// entry gets no padding; the others are padded to `indent`.
-void render_node(const YamlNode& node, int indent, bool inline_first, std::string& out) {
+      indent += 2;
+      break;
+  }
+  // The first item or entry stands beside the dash and gets no padding; the later ones are padded
+  // to `indent`, which lines them up under it.
+  const bool inline_first = place == Place::AfterDash;
   bool first = true;
   switch (node.kind()) {
     case YamlNode::Kind::Scalar:
-      if (!inline_first) pad(out, indent);
-      // Reached for a scalar root. A block node holds its unescaped text, which must be quoted
-      // here; any other scalar already holds its written form.
-      out += node.is_block() ? yaml_string_text(node.text()) : node.text();
-      out += '\n';
+      // Has no children and is already written above.
       return;
     case YamlNode::Kind::Seq:
       for (const auto& item : node.items()) {
         if (!(first && inline_first)) pad(out, indent);
         first = false;
         out += '-';
-        render_after_indicator(item, indent, false, out);
+        render_node(item, Place::AfterDash, indent, out);
       }
       return;
     case YamlNode::Kind::Map:
@@ -215,8 +235,7 @@
         first = false;
         out += yaml_string_text(key);
         out += ':';
-        // A sequence under a key stands at the key's indentation.
-        render_after_indicator(value, indent, true, out);
+        render_node(value, Place::AfterKey, indent, out);
       }
       return;
   }
@@ -277,11 +296,7 @@
 
 std::string render_yaml(const YamlNode& root) {
   std::string out;
-  // The loops in render_node write nothing for an empty collection, so without these two lines the
-  // output would be empty.
-  if (root.kind() == YamlNode::Kind::Map && root.entries().empty()) return "{}\n";
-  if (root.kind() == YamlNode::Kind::Seq && root.items().empty()) return "[]\n";
-  render_node(root, 0, false, out);
+  render_node(root, Place::Root, 0, out);
   return out;
 }
 
